The rules for each field type are spread over several separate chains of string comparisons in the JSON database code. The list of type names, the reading of row values and the writing of row values each spell the names again. A type added to one of them and forgotten in another is not noticed: its values fall into a default branch and may be changed. Please state each JSON field type's name, value form and number range once, and have reading and writing both follow that. Accepted input, written text, error messages and the order of the type names must stay exactly as they are.

The knowledge about field types currently sits in three places. JsonDatabase::fieldTypes holds the eleven names, parseValue decides from the type name what JSON form a value must have and which range applies, and jsonValue decides from the same name how a value is written back. Each place compares or lists the names as plain strings, and nothing ties the three together.

The weak point is what happens when they disagree. In parseValue, a name that matches no branch ends in the last else, which returns the number as a double. In jsonValue, a name that matches no branch ends in value.toLongLong(). So the two defaults are different: one keeps a fraction and the other drops it.

A concrete case shows the risk. Suppose a maintainer adds a new fractional type to the list in fieldTypes and touches nothing else. parseTable then accepts the name, and parseValue reads 2.5 as the double 2.5. However, jsonValue writes a whole number for it, so a parse followed by a write changes the value without any message. Nothing in the present code would warn about that.

I therefore want one table, kFieldTypes, with one entry per type: its name, the form its values have in JSON, and the range if it is a whole-number type. Five forms are enough. Text and Memo share one, YesNo and DateTime have one each, Byte, Integer, Long and AutoNumber are whole numbers, and Single, Double and Currency are any number. The functions then ask for the form and no longer for the name.

I considered keeping the string comparisons and only moving the ranges into a map. That would shorten parseValue a little, but jsonValue would still list the fractional types by name, and that list is exactly the part that is easy to forget. I also considered giving each entry a pair of function pointers for reading and writing. That seems too heavy for five forms, and it would pull the failure wording in parseValue, which all forms share, into several functions.

The lookup belongs once per field, not once per value. Today a Double value passes eight name comparisons in parseValue before its number is returned, and a Currency value passes seven in jsonValue, for every row. parseTable already has to check each field's type, so it can keep the entry it finds in a vector parallel to table.fields, and the row loop can use it by index. Each comparison is cheap, so I count this as a side benefit and not as the reason for the work.

In parseTable the vector holds pointers into a constexpr array, so the pointers stay valid for the whole program. An unknown type gives nullptr, and that check must come before anything dereferences the pointer. fail is marked noreturn and throws, so once the field loop has finished, every stored pointer is non-null. The row loop also compares values.size() with table.fields.size() first, and the vector gets one entry per accepted field, so the index is in range.

The writing side needs more care, because write takes a DatabaseSpec that need not come from parse. The comment on FieldSpec says that imported tables may also have OLEObject, Attachment, ReplicationID and Decimal fields, and these are not in the list. For them the lookup gives nullptr. jsonValue treats nullptr as the whole-number form, so such values still go through toLongLong as they do now. Whether they deserve a better form in JSON is a separate decision, because it would change the written text.

The same path covers a row that is longer than the list of fields. renderTable today passes an empty QString as the type for such a value, and the empty name matches no branch. I keep the bounds check and pass nullptr in its place, so the value is again written as a whole number.

Two inputs confirm that reading stays the same. For a Byte field, 300 currently gets the range 0 to 255, fails isIntegral and produces "expected a whole number from 0 to 255 for a Byte field, found a number". With the table, low and high are 0 and 255 in the Byte entry, and the message is assembled from the same template with the same values. For a Single field, 1.5 returns the double 1.5 before any range check, both now and afterwards.

The order of checks inside parseValue also matters for the messages. JSON null must still be accepted first for every type. A value that is not a number must still fail with "expected a number" before its range is considered, so text in a Long field must not get the whole-number wording. I keep the existing sequence and only replace the conditions. I also keep the if chain rather than a switch, because both functions then remain easy to compare with each other, and the DateTime branch in jsonValue need not move.

fieldTypes is public, and its order is visible to callers because parseTable joins the names into the unknown-type message. The table therefore lists the types in the present order, from Text to AutoNumber, and fieldTypes builds its QStringList from the table on the first call. The function still returns a reference to a static list, so callers that iterate over it get the same eleven names.

Name matching stays case-sensitive. The present check uses contains on the list, and the lookup compares a QString with a QLatin1String, which is also exact. "text" in lower case is therefore still refused as an unknown type. Since the names are ASCII, it is safe to store them as const char* and convert them with the Latin-1 helpers that this code already uses for JSON keys.

A test should pin the agreement between the two directions. For each name in fieldTypes it can parse a table with one suitable value, write it and parse it again, and then compare the values, using a fraction for Single, Double and Currency. The limits of the whole-number types are worth checking too: -32768 and 32767 pass for Integer, while 32768 fails with the range in the message. Finally, a spec with a type outside the table should still be written without a crash, because that is one of the paths where the pointer is null.

@@ -29,6 +29,52 @@
 namespace qdb {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------------
+// Field types
+
+// The form that the values of a field type have in JSON.
+enum class ValueKind {
+    Text,      // text
+    YesNo,     // true or false
+    DateTime,  // a date as text
+    Whole,     // a whole number within the range of the type
+    Real,      // any number
+};
+
+struct FieldType {
+    const char* name;
+    ValueKind kind;
+    // The range of a Whole type, both ends included; the other kinds do not use it.
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// Every field type JSON text may name, in the order JsonDatabase::fieldTypes gives them. Reading and
+// writing both follow the kind stated here, so a type is described in this one place.
+constexpr FieldType kFieldTypes[] = {
+    {"Text", ValueKind::Text},
+    {"Memo", ValueKind::Text},
+    {"Byte", ValueKind::Whole, 0, 255},
+    {"Integer", ValueKind::Whole, -32768, 32767},
+    {"Long", ValueKind::Whole, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {"Single", ValueKind::Real},
+    {"Double", ValueKind::Real},
+    {"Currency", ValueKind::Real},
+    {"DateTime", ValueKind::DateTime},
+    {"YesNo", ValueKind::YesNo},
+    {"AutoNumber", ValueKind::Whole, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+};
+
+// The entry of a type name, compared case-sensitively; nullptr for a name outside the table.
+const FieldType* findFieldType(const QString& name) {
+    for (const FieldType& type : kFieldTypes) {
+        if (name == QLatin1String(type.name)) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Reading
@@ -284,7 +330,7 @@
     return value.isValid() ? QVariant(value) : QVariant();
 }
 
-QVariant parseValue(const QJsonValue& value, const QString& type, const QString& where) {
+QVariant parseValue(const QJsonValue& value, const FieldType& type, const QString& where) {
     // JSON null is Null for every type and is accepted before any type check.
     if (value.isNull()) {
         return {};
@@ -292,22 +338,22 @@
     // fail never returns, so each conversion after a check runs only on a value of the expected
     // kind.
     const auto expected = [&](const QString& what) {
-        fail(where,
-             QStringLiteral("expected %1 for a %2 field, found %3").arg(what, type, jsonTypeName(value)));
+        fail(where, QStringLiteral("expected %1 for a %2 field, found %3")
+                        .arg(what, QLatin1String(type.name), jsonTypeName(value)));
     };
-    if (type == QLatin1String("Text") || type == QLatin1String("Memo")) {
+    if (type.kind == ValueKind::Text) {
         if (!value.isString()) {
             expected(QStringLiteral("text"));
         }
         return value.toString();
     }
-    if (type == QLatin1String("YesNo")) {
+    if (type.kind == ValueKind::YesNo) {
         if (!value.isBool()) {
             expected(QStringLiteral("true or false"));
         }
         return value.toBool();
     }
-    if (type == QLatin1String("DateTime")) {
+    if (type.kind == ValueKind::DateTime) {
         // A non-text value also ends as a null QVariant and gets the same date message.
         const QVariant parsed = value.isString() ? parseDateTime(value.toString()) : QVariant();
         if (parsed.isNull()) {
@@ -319,20 +365,13 @@
         expected(QStringLiteral("a number"));
     }
     const double number = value.toDouble();
-    // Only the integer types get a range; for Byte a value of 300 gives "expected a whole number
-    // from 0 to 255 for a Byte field, found a number".
-    std::pair<qint64, qint64> range{0, 0};
-    if (type == QLatin1String("Byte")) {
-        range = {0, 255};
-    } else if (type == QLatin1String("Integer")) {
-        range = {-32768, 32767};
-    } else if (type == QLatin1String("Long") || type == QLatin1String("AutoNumber")) {
-        range = {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
-    } else {
-        return number;  // Single, Double, Currency
-    }
-    if (!isIntegral(number, range.first, range.second)) {
-        expected(QStringLiteral("a whole number from %1 to %2").arg(range.first).arg(range.second));
+    if (type.kind == ValueKind::Real) {
+        return number;
+    }
+    // Only the whole-number types have a range; for Byte a value of 300 gives "expected a whole
+    // number from 0 to 255 for a Byte field, found a number".
+    if (!isIntegral(number, type.low, type.high)) {
+        expected(QStringLiteral("a whole number from %1 to %2").arg(type.low).arg(type.high));
     }
     // The cast is exact because isIntegral has already proved the number whole and within a 32-bit
     // range.
@@ -352,6 +391,8 @@
     table.description = textAt(object, "description", where, false);
 
     NameSet fieldNames;
+    // The type entry of each field, in field order, so that the rows need no lookup per value.
+    std::vector<const FieldType*> columnTypes;
     const QJsonArray fields = arrayAt(object, "fields", where);
     // An absent "fields" key also ends here, because arrayAt gives an empty array for it.
     if (fields.isEmpty()) {
@@ -374,9 +415,10 @@
         } catch (const JsonDatabaseError& error) {
             fail(where, error.message());
         }
-        // Only the names in fieldTypes are accepted here, so types outside that list are refused
-        // in JSON.
-        if (!JsonDatabase::fieldTypes().contains(field.type)) {
+        // Only the types of kFieldTypes are accepted here, so types outside that table are refused
+        // in JSON and every entry the rows use is non-null.
+        columnTypes.push_back(findFieldType(field.type));
+        if (columnTypes.back() == nullptr) {
             fail(where + QStringLiteral(", field %1").arg(quoted(field.name)),
                  QStringLiteral("unknown type %1 (the types are %2)")
                      .arg(quoted(field.type), JsonDatabase::fieldTypes().join(QStringLiteral(", "))));
@@ -400,7 +442,7 @@
         QVariantList row;
         for (int f = 0; f < values.size(); ++f) {
             // Each value is parsed by the type of the field at the same position.
-            row.push_back(parseValue(values[f], table.fields[f].type,
+            row.push_back(parseValue(values[f], *columnTypes[f],
                                      rowAt + QStringLiteral(", field %1").arg(quoted(table.fields[f].name))));
         }
         table.rows.push_back(std::move(row));
@@ -499,18 +541,21 @@
     return text + pad(level) + ']';
 }
 
-QJsonValue jsonValue(const QVariant& value, const QString& type) {
+QJsonValue jsonValue(const QVariant& value, const FieldType* type) {
     // The inverse of parseValue: a null value is written as JSON null whatever the type.
     if (value.isNull()) {
         return QJsonValue::Null;
     }
-    if (type == QLatin1String("Text") || type == QLatin1String("Memo")) {
+    // A spec that does not come from parse may hold types outside kFieldTypes; they have no entry
+    // and count as whole numbers.
+    const ValueKind kind = type != nullptr ? type->kind : ValueKind::Whole;
+    if (kind == ValueKind::Text) {
         return value.toString();
     }
-    if (type == QLatin1String("YesNo")) {
+    if (kind == ValueKind::YesNo) {
         return value.toBool();
     }
-    if (type == QLatin1String("DateTime")) {
+    if (kind == ValueKind::DateTime) {
         // A stored QDateTime is used as it is; text is read the same way as JSON input, and text
         // that cannot be read is written back unchanged.
         const QDateTime dateTime = value.typeId() == QMetaType::QDateTime
@@ -529,12 +574,9 @@
             dateTime.time().msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
         return date + QLatin1Char('T') + dateTime.time().toString(format);
     }
-    if (type == QLatin1String("Single") || type == QLatin1String("Double") ||
-        type == QLatin1String("Currency")) {
+    if (kind == ValueKind::Real) {
         return value.toDouble();
     }
-    // Byte, Integer, Long and AutoNumber values, and values with no type, are written as whole
-    // numbers.
     return value.toLongLong();
 }
 
@@ -547,8 +589,11 @@
         members.emplace_back("description", compact(table.description));
     }
     QList<QByteArray> fields;
+    // As in parseTable, each field's type is looked up once; here an entry may be nullptr.
+    std::vector<const FieldType*> columnTypes;
     for (const auto& field : table.fields) {
         fields.push_back("{\"name\": " + compact(field.name) + ", \"type\": " + compact(field.type) + '}');
+        columnTypes.push_back(findFieldType(field.type));
     }
     members.emplace_back("fields", renderArray(fields, level + 1));
     QList<QByteArray> rows;
@@ -556,7 +601,7 @@
         QByteArrayList values;
         for (qsizetype i = 0; i < row.size(); ++i) {
             // A value past the last field gets no type rather than reading beyond the fields list.
-            const QString type = i < qsizetype(table.fields.size()) ? table.fields[i].type : QString();
+            const FieldType* const type = i < qsizetype(columnTypes.size()) ? columnTypes[i] : nullptr;
             values.push_back(compact(jsonValue(row[i], type)));
         }
         rows.push_back('[' + values.join(", ") + ']');
@@ -619,13 +664,15 @@
 }  // namespace
 
 const QStringList& JsonDatabase::fieldTypes() {
-    // Built once on first call; parseTable lists the types in this order when a field's type is
-    // unknown.
-    static const QStringList types{
-        QStringLiteral("Text"),    QStringLiteral("Memo"),      QStringLiteral("Byte"),
-        QStringLiteral("Integer"), QStringLiteral("Long"),      QStringLiteral("Single"),
-        QStringLiteral("Double"),  QStringLiteral("Currency"),  QStringLiteral("DateTime"),
-        QStringLiteral("YesNo"),   QStringLiteral("AutoNumber")};
+    // Built once on first call, in the order of kFieldTypes; parseTable lists the types in this
+    // order when a field's type is unknown.
+    static const QStringList types = [] {
+        QStringList names;
+        for (const FieldType& type : kFieldTypes) {
+            names.push_back(QString::fromLatin1(type.name));
+        }
+        return names;
+    }();
     return types;
 }
 
